The engine fault tests mostly stop at the fault itself and say little about what comes after it. The connection-start test covers only pause and the two deletes, not a task that was stopped or had failed, which should show as downloading again. The stall test only silences a later ranged connection, not the first one that asks for the whole file. Its never-answering case says the task can be retried, but does not retry it. Please cover these recoveries, including a retry over one stream, because users depend on them after a bad connection.

The tests in this file put the engine into awkward situations and check that it reacts properly. In three places they check the first half of a story and leave out the second. A connection's start is checked only against commands that must survive it, a stall is checked only on a later connection, and a failed task is never run again. The second half is what a user notices, since a download that fails cleanly but cannot come back is still lost.

The first gap is in userCommandWinsOverConnectionStart. Its data has the single column command with the rows Paused, Deleted and DeletedWithFiles, and the body compares the state with command both after the header arrives and again 500 ms later. Every row therefore expects the state to stay as it was. An engine whose connections never wrote Downloading at all would pass all three rows.

The rule itself has two sides. ApTvoTask::connectionStarted replaces Loading, Stopped and Failed with Downloading and leaves any other state alone. The missing side fits the same body if the data gives the state before the start and the expected state separately. I therefore replace command with before and add expected. The three present rows carry the same value in both columns, so their checks are exactly as strict as they are now.

For example, take a task whose state is Failed, which is 7. The present data has no such row, and the present body could not hold one, because it would demand 7 after the start. With the new columns the row has before 7 and expected 1, the task writes to race-7.bin, and both comparisons require Downloading. The pause row still has 3 and 3 and still writes to race-3.bin.

The second comparison after the 500 ms wait matters for the new rows too. It catches a later connection that puts the state back to something else. The test fetches from the slow location, so the transfer is most likely still going on at that moment. Even if it had finished, the state should probably still be Downloading, because the completion pass marks a task complete and this test does not run that pass.

I considered a separate test for the stopped and failed states. It would repeat the same add, setEngineState, startTask and wait sequence with one value changed. I also considered calling connectionStarted on a bare ApTvoTask, which is quick but would not show that a real connection calls it at the right time. Keeping one body with an expected column tests the real path without duplication.

The second gap is in silentConnectionIsDropped. The handler gates a response only when rangeStart() is above 0 and the counter ranged reaches 2. The first connection asks for the whole file, so its rangeStart() is -1, or 0 if it sends an explicit range from the start. Neither value can satisfy that condition, so the first connection never stalls in this test.

That case deserves its own row because the first connection is special: its response tells the engine the size and lets the file be split. If it goes silent after 64 KiB, its remaining range has to be handed on just like any other. I add the column stalledRequest, where 0 means the request for the whole file, 2 means the second ranged request as today, and -1 belongs to the server that never answers.

With stalledRequest 0, a first request whose rangeStart() is -1 gets the number 0, so it is gated and stalledFrom becomes 0. The existing check then looks for a later request starting at 65536. Under the present handler that same request passes through ungated. With stalledRequest 2, a second ranged request starting at, say, 4194304 is still the one gated, and the check still looks for 4259840.

Two details need care here. Every request from byte 0 gets the number 0, so the handler also requires stalledFrom to be negative, which ensures that only one response is ever gated. The file name is built from answers today, and two rows with answers set to true would share one target file. A complete file left by the earlier row could then influence the later one, so I build the name from stalledRequest, which differs in each row.

The third gap is in the branch for the server that never answers. The comment above the test says that the connection fails so the task can be retried, but the branch ends after checking that failedConnections is 1 and completed is 0. Nothing shows that the same ApTvoDownloadTaskThread can be started again once its first run has ended in silence.

I write that as a test of its own instead of extending the branch. The server has to change its behaviour between the two runs, and there are two ways to run again: with failedConnections at 0 for an ordinary run, or at -1 for the single-stream retry. Both rows first wait for the failure, then call stopTask so that the first run is over before the server starts answering. After that the test sets the state to Loading and starts the task again.

The final checks are that every byte is written, no connection is active any more, and the SHA-1 matches the content. Waiting for activeConnections to reach 0 avoids hashing a file that a connection still holds. For the single stream I also check the requests made after the silent run: there is at least one, and none starts beyond byte 0. The ordinary row makes no claim about how many ranges are used, because that depends on the splitting policy and is not what this test is about.

The stall time is 3 seconds in the new test, as in the existing one, so each row spends a few seconds waiting for the failure. That is acceptable for what it shows. The 4 MiB content is larger than the default split threshold of 2097152 bytes, so the ordinary row can split, though the test does not insist on it. The comment at the top of the file also needs to mention tasks that are run again.

@@ -1,6 +1,7 @@
 // The engine under conditions a careful user meets rarely: commands that
-// race a connection's start, the single-stream retry, servers that stall or
-// fall silent, and task records whose header values hold line breaks.
+// race a connection's start, tasks run again after a stop or a failure, the
+// single-stream retry, servers that stall or fall silent, and task records
+// whose header values hold line breaks.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +39,8 @@
     void fallbackLeavesCompletionToThePass();
     void silentConnectionIsDropped_data();
     void silentConnectionIsDropped();
+    void failedTaskRunsAgainOnceServerAnswers_data();
+    void failedTaskRunsAgainOnceServerAnswers();
     void silentFtpServerDoesNotHoldTheStop_data();
     void silentFtpServerDoesNotHoldTheStop();
     void lineBreakInHeaderValueIsRefused_data();
@@ -95,27 +98,33 @@
 
 void TstEngineFaults::userCommandWinsOverConnectionStart_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::newRow("pause") << int(ApTvoTask::Paused);
-    QTest::newRow("delete") << int(ApTvoTask::Deleted);
-    QTest::newRow("delete with files") << int(ApTvoTask::DeletedWithFiles);
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("pause") << int(ApTvoTask::Paused) << int(ApTvoTask::Paused);
+    QTest::newRow("delete") << int(ApTvoTask::Deleted) << int(ApTvoTask::Deleted);
+    QTest::newRow("delete with files") << int(ApTvoTask::DeletedWithFiles) << int(ApTvoTask::DeletedWithFiles);
+    // No command to keep: the task is downloading again.
+    QTest::newRow("stopped before") << int(ApTvoTask::Stopped) << int(ApTvoTask::Downloading);
+    QTest::newRow("failed before") << int(ApTvoTask::Failed) << int(ApTvoTask::Downloading);
 }
 
 // The window's command lands between the thread's start and its first
 // connection's start: the connection does not write "downloading" over it.
+// The state an earlier run ended with is no command and does give way.
 void TstEngineFaults::userCommandWinsOverConnectionStart()
 {
-    QFETCH(int, command);
+    QFETCH(int, before);
+    QFETCH(int, expected);
     ApTvoDownloadTaskThread *t = add(m_nginx.url(QStringLiteral("/slow/f.bin")),
-                                     QStringLiteral("race-%1.bin").arg(command), false);
+                                     QStringLiteral("race-%1.bin").arg(before), false);
     t->setEngineState(ApTvoTask::Loading);
-    t->setEngineState(command);
+    t->setEngineState(before);
     t->startTask();
     QTRY_VERIFY_WITH_TIMEOUT(t->task().headerReceived.load(), 30000);
-    QCOMPARE(t->task().state.load(), command);
+    QCOMPARE(t->task().state.load(), expected);
     // Still so a moment later, when more connections have started.
     QTest::qWait(500);
-    QCOMPARE(t->task().state.load(), command);
+    QCOMPARE(t->task().state.load(), expected);
     t->stopTask();
 }
 
@@ -149,16 +158,21 @@
 void TstEngineFaults::silentConnectionIsDropped_data()
 {
     QTest::addColumn<bool>("answers");
-    QTest::newRow("one range stalls after its first bytes") << true;
-    QTest::newRow("the server accepts and never answers") << false;
+    // 0: the request for the whole file; N: the Nth ranged one; -1: none.
+    QTest::addColumn<int>("stalledRequest");
+    QTest::newRow("one range stalls after its first bytes") << true << 2;
+    QTest::newRow("the first connection stalls after its first bytes") << true << 0;
+    QTest::newRow("the server accepts and never answers") << false << -1;
 }
 
 // A connection that receives nothing for the stall time is dropped: its
 // range goes to a new connection, or, for a lone connection without a known
-// size, the connection fails so the task can be retried.
+// size, the connection fails so the task can be retried. The connection
+// that asked for the whole file is treated like those that joined later.
 void TstEngineFaults::silentConnectionIsDropped()
 {
     QFETCH(bool, answers);
+    QFETCH(int, stalledRequest);
     m_manager->settings().update([](ApTvoSettingsValues &v) { v.stallSeconds = 3; });
     const QByteArray content = randomBytes(8 * MiB, 5);
     ScriptedHttpServer server;
@@ -173,14 +187,15 @@
         }
         ScriptedHttpServer::serveContent(r, resp, content);
         resp->setPacing(64 * 1024, 20);
-        // The second ranged request sends 64 KiB, then nothing more.
-        if (r.rangeStart() > 0 && ++ranged == 2) {
-            stalledFrom = r.rangeStart();
+        // The chosen request sends 64 KiB, then nothing more; only once.
+        const int number = r.rangeStart() > 0 ? ++ranged : 0;
+        if (number == stalledRequest && stalledFrom < 0) {
+            stalledFrom = qMax(r.rangeStart(), qint64(0));
             resp->setGated(true);
         }
     });
     ApTvoDownloadTaskThread *t = add(server.url(QStringLiteral("/s.bin")),
-                                     QStringLiteral("stall-%1.bin").arg(answers), true);
+                                     QStringLiteral("stall-%1.bin").arg(stalledRequest), true);
     if (answers) {
         QTRY_VERIFY_WITH_TIMEOUT(taskDone(t), 90000);
         QCOMPARE(sha1OfFile(t->task().savePath), QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
@@ -192,6 +207,54 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(t->task().failedConnections.load(), 1, 60000);
         QCOMPARE(t->task().completed.load(), qint64(0));
+    }
+    t->stopTask();
+}
+
+void TstEngineFaults::failedTaskRunsAgainOnceServerAnswers_data()
+{
+    QTest::addColumn<bool>("singleStream");
+    QTest::newRow("ordinary run") << false;
+    QTest::newRow("single-stream retry") << true;
+}
+
+// The server is silent during the first run and answers during the second:
+// the task that failed fetches the whole file when it is started again.
+void TstEngineFaults::failedTaskRunsAgainOnceServerAnswers()
+{
+    QFETCH(bool, singleStream);
+    m_manager->settings().update([](ApTvoSettingsValues &v) { v.stallSeconds = 3; });
+    const QByteArray content = randomBytes(4 * MiB, 11);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    bool answers = false;
+    server.setHandler([&](const ScriptedRequest &r, ScriptedResponder *resp) {
+        if (!answers) {
+            // Held open, never answered.
+            resp->startAfter(24 * 3600 * 1000);
+            return;
+        }
+        ScriptedHttpServer::serveContent(r, resp, content);
+    });
+    ApTvoDownloadTaskThread *t = add(server.url(QStringLiteral("/again.bin")),
+                                     QStringLiteral("again-%1.bin").arg(singleStream), true);
+    QTRY_COMPARE_WITH_TIMEOUT(t->task().failedConnections.load(), 1, 60000);
+    QCOMPARE(t->task().completed.load(), qint64(0));
+    t->stopTask();
+
+    const int silentRequests = server.requests().size();
+    answers = true;
+    t->setEngineState(ApTvoTask::Loading);
+    t->setFailedConnections(singleStream ? -1 : 0);
+    t->startTask();
+    QTRY_VERIFY_WITH_TIMEOUT(taskDone(t) && t->task().activeConnections.load() == 0, 60000);
+    QCOMPARE(sha1OfFile(t->task().savePath), QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+    const QList<ScriptedRequest> requests = server.requests();
+    QVERIFY(requests.size() > silentRequests);
+    if (singleStream) {
+        // The whole file was asked for, not a part of it.
+        for (int i = silentRequests; i < requests.size(); ++i)
+            QVERIFY2(requests.at(i).rangeStart() <= 0, qPrintable(QString::number(requests.at(i).rangeStart())));
     }
     t->stopTask();
 }
